When the MD2 decoder refuses a damaged file, its reason names only the check that failed. "a table lies outside the file" does not say which table, and "triangle vertex index out of range" does not say which triangle. Whoever reads the log has to open the model in a hex editor to find the fault.

Each refusal of a damaged file should also give the header values or the record at fault. The present wording should stay at the start of each reason. Which files are accepted, and the refusal kind, must not change.

DecodeMd2 reports a refusal through the reason string, which the header describes as being for the log when there is no model. For a damaged file that string is currently a fixed literal. It tells the reader which check failed and nothing about the input that made it fail, although the values are in local variables at the moment of the return.

The table check is the weakest case. Four readers, skins, texCoords, triangles and frames, are tested in one condition, and all of them lead to "a table lies outside the file". A reader of the log cannot tell a truncated file, where probably only the last table is cut short, from a header whose offsets are all garbage. The offset, count and record size that decide the outcome are arguments of the calls just above, so nothing has to be computed again to report them.

The per-record checks have a similar gap. The triangle loop knows the triangle t, the corner c, the index and the count it exceeds, yet it returns only "triangle vertex index out of range". The frame loop returns "frame name not terminated" without a frame number, and in a model with many frames that leaves a long manual search. There the number is not even at hand, because the loop is a range-for over model.frames.

I want the detail inside the existing reason and not in new fields of Md2Decoded. Md2_models.cpp, the fuzzer, the benchmark and the tests all use that struct as it is, and the reason is already meant for a person to read. A structured error would need a change to the header and would serve no caller that I know of.

I keep each present text as the opening of the new one, followed by a colon and the detail. Anything that searches a log for the present wording therefore still finds it. A comparison against a whole reason string would no longer match, so any test that compares one in full has to be checked. That longer text is the one difference a caller can notice.

For the header checks I quote the offending numbers. A skin of 0 by 256 gives "skin size is not positive: 0 by 256". The frame and triangle checks reject zero and negative counts alike, so quoting the count separates an empty model from a corrupted word. The vertex count message states the allowed range as 1 to 65536, with the upper bound computed from the same UINT16_MAX + 1 as the condition, so that the two cannot drift apart.

The frame size check is a good example of the gain. Take a header with 100 vertices and a frame size of 400. The minimum is 40 plus 100 times 4, which is 440, so the file is refused today with "frame size too small for its vertices". With the detail, the reason becomes "frame size too small for its vertices: 400 bytes, where 100 vertices need 440". I move the minimum into a constant, frameNeeds, that serves both the comparison and the message. The negative test still comes before the cast of frameSize, and frameNeeds is computed after vertexCount is known to be positive.

For the tables I list every one that failed, not just the first. The four readers are already built before any of them is tested, so listing them all costs nothing extra, and the number of bad tables is itself a clue. Suppose a file of 9000 bytes claims 20 frames of 440 bytes at offset 5000. Only 4000 bytes remain there, which is room for 9 whole frames. Today the reason is the bare sentence. Afterwards it reads "a table lies outside the file: frames (20 records of 440 bytes at offset 5000), in a file of 9000 bytes", and the shortfall is clear at once.

The condition for refusing must stay equivalent. ListOutside adds an entry exactly when the reader's Ok() is false, and DecodeMd2 refuses exactly when the list is not empty. That is the same test as the present chain of four negated Ok() calls. Negative offsets and counts also fail in RecordTable, and std::to_string prints them with their sign, so they need no special handling.

In the triangle loop I leave the order of the checks alone: the vertex index first, then the texture coordinate index, both before texels is read through them. Only the returned text changes, and both messages share IndexFault so that their form agrees. A texture coordinate count of 0 is possible at this point, and the message then says that the file has 0, which is accurate. The string is built only on the failing path, so a valid model pays nothing per corner.

The frame loop needs an index, so I turn it into a counted loop over model.frames and bind frame to the current element. Its body otherwise reads the record as it does now. Deriving the number from the address of frame would avoid touching the loop header, but a plain index is easier to read and matches the triangle loop. All numbers in the reasons count from 0, as the arrays do, and I say so in the comment at the top, since "frame 7 of 198" could otherwise be taken either way.

For the scale and translation check, one frame can have several bad components, so NotFinite collects them by name and axis. If frame 7 of 198 has an infinite x scale and a NaN z translation, the present reason is "frame scale or translation not finite", and the new one adds ": frame 7 of 198 in scale x, translation z". I do not print the values themselves, because the text for a NaN differs between standard libraries. An empty result means that all six are finite, which is exactly when the present loop lets the frame through.

I considered quoting the frame's name as well, since it has been read by the time the finite check runs. I decide against it because the name comes from a file already known to be damaged and may hold bytes that do not belong in a log line. The index is enough to locate the record. The refusal for a wrong identifier is a separate kind, BadIdent, and it has no record or count to point at, so it stays as it is.

Tests should pin the detail where it is easy to get wrong. One case should damage two table offsets and expect both names in the reason, with the intact tables absent. Another should put a bad index in a triangle and corner other than the first, so that swapped or shifted numbers show up. A third should spoil a component of the second frame and expect frame 1 with the right axis. Each of them should also check that the refusal is still Damaged and that the reason starts with its present wording.

@@ -4,7 +4,9 @@
  * coordinates as fractions of the skin, and each frame's byte-packed vertices become float
  * positions per corner, with a box and sphere. Any failed check returns an Md2Decoded with no
  * model and a reason; only a wrong identifier is marked BadIdent, and the rest keep the default
- * Damaged. The frames are then grouped by name into animations.
+ * Damaged. The reason of a damaged file opens with the check that failed, then gives the header
+ * values or the record at fault; skins, triangles, corners and frames are numbered from 0 there.
+ * The frames are then grouped by name into animations.
  */
 #include "library/core/actors/md2_file.h"
 
@@ -29,6 +31,43 @@
   Md2Decoded decoded;
   decoded.reason = std::move(reason);
   return decoded;
+}
+
+// Appends one entry to a comma-separated list inside a reason.
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Lists a table that RecordTable refused, with the header values that place it, as in
+// "frames (20 records of 440 bytes at offset 5000)". A table inside the file adds nothing.
+void ListOutside(std::string& outside, const char* name, const win::ByteReader& table,
+                 int32_t offset, int32_t count, size_t recordSize) {
+  if (table.Ok()) return;
+  AddToList(outside, std::string(name) + " (" + std::to_string(count) + " records of " +
+                         std::to_string(recordSize) + " bytes at offset " +
+                         std::to_string(offset) + ")");
+}
+
+// Which corner holds a bad index, as in
+// "triangle 5, corner 2 uses vertex 300, where the file has 280".
+std::string IndexFault(size_t triangle, int corner, const char* what, uint16_t index,
+                       int32_t count) {
+  return "triangle " + std::to_string(triangle) + ", corner " + std::to_string(corner) +
+         " uses " + what + " " + std::to_string(index) + ", where the file has " +
+         std::to_string(count);
+}
+
+// The components of a frame's scale and translation that are infinite or not a number, as in
+// "scale x, translation z"; empty when all six are finite.
+std::string NotFinite(const float (&scale)[3], const float (&translation)[3]) {
+  std::string components;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(scale[axis])) AddToList(components, std::string("scale ") + "xyz"[axis]);
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(translation[axis]))
+      AddToList(components, std::string("translation ") + "xyz"[axis]);
+  return components;
 }
 
 // A name in a fixed field, which must hold its terminator; false when it does not.
@@ -101,17 +140,25 @@
     decoded.refusal = Md2Refusal::BadIdent;
     return decoded;
   }
-  if (h.skinWidth <= 0 || h.skinHeight <= 0) return Refuse("skin size is not positive");
-  if (h.frameCount <= 0) return Refuse("no frames");
-  if (h.triangleCount <= 0) return Refuse("no triangles");
+  if (h.skinWidth <= 0 || h.skinHeight <= 0)
+    return Refuse("skin size is not positive: " + std::to_string(h.skinWidth) + " by " +
+                  std::to_string(h.skinHeight));
+  if (h.frameCount <= 0)
+    return Refuse("no frames: the count is " + std::to_string(h.frameCount));
+  if (h.triangleCount <= 0)
+    return Refuse("no triangles: the count is " + std::to_string(h.triangleCount));
   // Corners store 16-bit vertex indices, so at most 65536 vertices are addressable.
-  if (h.vertexCount <= 0 || h.vertexCount > UINT16_MAX + 1) return Refuse("bad vertex count");
+  if (h.vertexCount <= 0 || h.vertexCount > UINT16_MAX + 1)
+    return Refuse("bad vertex count: " + std::to_string(h.vertexCount) + ", where 1 to " +
+                  std::to_string(UINT16_MAX + 1) + " are allowed");
   // Each frame needs its 40-byte header plus 4 bytes per vertex: 100 vertices need at least 440
   // bytes. A negative size is rejected before the cast.
-  if (h.frameSize < 0 ||
-      static_cast<size_t>(h.frameSize) <
-          kMd2FrameHeaderSize + static_cast<size_t>(h.vertexCount) * kMd2FrameVertexSize)
-    return Refuse("frame size too small for its vertices");
+  const size_t frameNeeds =
+      kMd2FrameHeaderSize + static_cast<size_t>(h.vertexCount) * kMd2FrameVertexSize;
+  if (h.frameSize < 0 || static_cast<size_t>(h.frameSize) < frameNeeds)
+    return Refuse("frame size too small for its vertices: " + std::to_string(h.frameSize) +
+                  " bytes, where " + std::to_string(h.vertexCount) + " vertices need " +
+                  std::to_string(frameNeeds));
 
   win::ByteReader skins = RecordTable(bytes, h.skinOffset, h.skinCount, kMd2SkinNameSize);
   win::ByteReader texCoords =
@@ -120,8 +167,18 @@
       RecordTable(bytes, h.triangleOffset, h.triangleCount, kMd2TriangleSize);
   win::ByteReader frames =
       RecordTable(bytes, h.frameOffset, h.frameCount, static_cast<size_t>(h.frameSize));
-  if (!skins.Ok() || !texCoords.Ok() || !triangles.Ok() || !frames.Ok())
-    return Refuse("a table lies outside the file");
+  // Every table that failed is listed: one alone suggests a cut file, several a broken header.
+  std::string outside;
+  ListOutside(outside, "skins", skins, h.skinOffset, h.skinCount, kMd2SkinNameSize);
+  ListOutside(outside, "texture coordinates", texCoords, h.texCoordOffset, h.texCoordCount,
+              kMd2TexCoordSize);
+  ListOutside(outside, "triangles", triangles, h.triangleOffset, h.triangleCount,
+              kMd2TriangleSize);
+  ListOutside(outside, "frames", frames, h.frameOffset, h.frameCount,
+              static_cast<size_t>(h.frameSize));
+  if (!outside.empty())
+    return Refuse("a table lies outside the file: " + outside + ", in a file of " +
+                  std::to_string(bytes.size()) + " bytes");
 
   Md2Model model;
   model.skinWidth = h.skinWidth;
@@ -129,7 +186,9 @@
   model.triangleCount = h.triangleCount;
   // Only the first skin name is kept.
   if (h.skinCount > 0) {
-    if (!FixedName(skins, kMd2SkinNameSize, model.skin)) return Refuse("skin name not terminated");
+    if (!FixedName(skins, kMd2SkinNameSize, model.skin))
+      return Refuse("skin name not terminated: skin 0 of " + std::to_string(h.skinCount) +
+                    " has no zero in its " + std::to_string(kMd2SkinNameSize) + " bytes");
   }
 
   std::vector<int16_t> texels(static_cast<size_t>(h.texCoordCount) * 2);
@@ -141,9 +200,12 @@
     for (uint16_t& index : texCoord) index = triangles.U16();
     for (int c = 0; c < 3; ++c) {
       // Both indices are checked before texels is read through them.
-      if (vertex[c] >= h.vertexCount) return Refuse("triangle vertex index out of range");
+      if (vertex[c] >= h.vertexCount)
+        return Refuse("triangle vertex index out of range: " +
+                      IndexFault(t, c, "vertex", vertex[c], h.vertexCount));
       if (texCoord[c] >= h.texCoordCount)
-        return Refuse("triangle texture coordinate index out of range");
+        return Refuse("triangle texture coordinate index out of range: " +
+                      IndexFault(t, c, "texture coordinate", texCoord[c], h.texCoordCount));
       Md2Corner& corner = model.corners[t * 3 + static_cast<size_t>(c)];
       // A texel s of 128 on a 256-wide skin gives u = 0.5.
       corner.u = static_cast<float>(texels[texCoord[c] * 2u]) / static_cast<float>(h.skinWidth);
@@ -155,14 +217,17 @@
 
   model.frames.resize(static_cast<size_t>(h.frameCount));
   std::vector<uint8_t> packed(static_cast<size_t>(h.vertexCount) * 3);
-  for (Md2Frame& frame : model.frames) {
+  for (size_t f = 0; f < model.frames.size(); ++f) {
+    Md2Frame& frame = model.frames[f];
     // Each frame reads from its own frameSize slice, so bytes past the vertices are skipped.
     win::ByteReader record = frames.Sub(static_cast<size_t>(h.frameSize));
     float scale[3], translation[3];
     for (float& value : scale) value = record.F32();
     for (float& value : translation) value = record.F32();
     if (!FixedName(record, kMd2FrameNameSize, frame.name))
-      return Refuse("frame name not terminated");
+      return Refuse("frame name not terminated: frame " + std::to_string(f) + " of " +
+                    std::to_string(h.frameCount) + " has no zero in its " +
+                    std::to_string(kMd2FrameNameSize) + " bytes");
     for (size_t v = 0; v < static_cast<size_t>(h.vertexCount); ++v) {
       for (int axis = 0; axis < 3; ++axis) packed[v * 3 + static_cast<size_t>(axis)] = record.U8();
       // The normal index byte is read and dropped.
@@ -170,9 +235,10 @@
     }
     // Scale and translation are checked only after the whole record is read, before any position
     // uses them.
-    for (int axis = 0; axis < 3; ++axis)
-      if (!std::isfinite(scale[axis]) || !std::isfinite(translation[axis]))
-        return Refuse("frame scale or translation not finite");
+    const std::string notFinite = NotFinite(scale, translation);
+    if (!notFinite.empty())
+      return Refuse("frame scale or translation not finite: frame " + std::to_string(f) + " of " +
+                    std::to_string(h.frameCount) + " in " + notFinite);
     // Positions are stored per corner, so a vertex shared by corners is repeated and the draw
     // needs no index buffer. Packed 200 with scale 0.5 and translation -10 gives 90.
     frame.positions.resize(model.corners.size() * 3);
